The note typesetter's tests lay lists out at their outermost level only, in a container 300 points wide where every list item fits on one line. A wrong indent for a nested item, or for the second line of a long item, would therefore go unnoticed. Please cover nested bullets, dashes, numbers and checklist items, including a right-to-left checklist item, the checklist zoom and the empty last line. Also cover bullet items that wrap in a narrow container. Show too that a layout manager which is not the note's leaves a checklist line unindented. The existing expectations must stay as they are.

The list expectations in these tests rest on paragraphs at a single level. `checklistStyle` takes a preset, sets its layout writing direction and copies it, so the level stays whatever the preset has. The matching expectations show one level's worth of room: at zoom factor 2 the empty last line starts at x 52 and is 248 wide. No expectation has a second level in it.

That leaves half of the indent rule untested. `SVTextController::indentForStyle` is documented as 24 points per level for bullets, dashes and numbers, and as the checklist button's room plus 24 per further level for checklists. The button's room is 26 times the zoom factor. A typesetter that ignored `indent()` altogether would still give 52 for the outermost checklist level at zoom 2, so the present checks would pass.

The second gap is wrapping. `LaidOutNote` fixes both the container and the text view at 300 points. With a body advance of 6.5 and a padding of 5 on each side, an outermost bullet has 266 points for text, which is 40 characters. A short item never reaches a second line, so nothing shows whether a continuation line keeps the indent or falls back to the container's edge.

For the levels I want a helper that names the list kind, the level and the direction. `checklistStyle` becomes a thin call to it, with the level as a trailing argument that defaults to 0, so `checklistStyle(direction)` remains a valid call. That call now sets an indent of 0 explicitly. The style's field has 0 as its default and the preset probably leaves it there, so the outermost expectations should hold unchanged. I prefer this to a second function that repeats the preset, direction and copy steps for the other list kinds.

Each styled paragraph also needs an `NSAttributedString` with `TTAttributeNameParagraphStyle` in its attributes. The directions test spells that expression out four times, and the new cases would repeat it eight more times. One small helper that takes the text and the style covers both, and the directions test can use it with the same texts and the same three styles. Its input stays identical, including the Hebrew letter in the last paragraph.

For the width I make it a constructor argument of `LaidOutNote` with a default of 300. The container then has to be built in the constructor's initializer list rather than by its member initializer, because it depends on the argument. `layoutManager` is declared before `container`, so the initializers stand in declaration order. The text view takes the same width, so view and container agree as they do today. The alternative is to resize the container after construction, but that would also exercise geometry invalidation, which is a different subject.

Nested levels at normal zoom have simple values. A bullet at level 1 leaves 48 points, so its fragment is `NSMakeRect(48, 0, 252, 13)`. At level 2 it leaves 72 points and is 228 wide. A dash and a number at level 1 leave 48 as well. A left-to-right checklist item at level 1 leaves 26 plus 24, so it starts at 50 and is 250 wide. The right-to-left one is also 250 wide but starts at 0, because that direction narrows the line without moving it. The single-digit number matters here: the rule says that long numbers take more room without giving a figure, so I keep to a list's first item.

Zoom is worth checking at a nested level, because it should scale the button's room and not the further levels. At factor 2 the nested checklist item leaves 52 plus 24, which is 76, so it is 224 wide. If the whole indent were scaled, it would leave 100 instead. The outermost expectation of 52 cannot tell these two readings apart. I also check that the nested bullet still leaves 48 after the zoom, since it has no button. The layout has to be invalidated after the zoom controller is set, as the directions test already does.

The empty last line gets its style from the typing attributes rather than from a paragraph, so it needs a case of its own. In the directions test the factor is already 2, and an outermost left-to-right checklist style gives `NSMakeRect(52, 52, 248, 12)`. With a level 1 style in the same typing attributes and the same invalidation, the result should be `NSMakeRect(76, 52, 224, 12)`. The line's y and height do not depend on the indent.

For wrapping I use a 100-point container and the text "aaa bbb ccc" in two bullet items. The outermost item has 100 minus 24 minus 10, so 66 points for text. "aaa bbb" needs 45.5 points and the whole text 71.5, so it breaks once, before "ccc" at glyph 8. The level 1 item has only 42 points, less than the 45.5 that two words need, so each word gets its own line, at glyphs 12, 16 and 20. The number of lines therefore depends on the narrowed width as well as on the origin.

Those continuation lines should be `NSMakeRect(24, 13, 76, 13)` for the outermost item and `NSMakeRect(48, 39, 52, 13)` and `NSMakeRect(48, 52, 52, 13)` for the nested one. I also pin the used rectangle of the last line of each item. Three characters and the padding make 29.5 points, so this confirms that "ccc" stands alone there. A typesetter that narrowed just the first line would fail at glyph 8.

The plain `SVBaseLayoutManager` is the counterpart: there the bullet line is expected at full width, at y 32. The checklist line below it follows a different branch of the rule, with the button's room instead of a level's, so it deserves the same check. It should be `NSMakeRect(0, 45, 300, 13)`, directly after the 13-point bullet line. All of this concerns tests alone, and the expectations that already exist keep their values.

@@ -26,24 +26,36 @@
 struct LaidOutNote {
     std::shared_ptr<SVTextController> controller = SVTextController::make();
     std::shared_ptr<SVBaseLayoutManager> layoutManager;
-    std::shared_ptr<NSTextContainer> container =
-        NSTextContainer::make(NSMakeSize(300, NSTextContainerUnboundedLength));
+    std::shared_ptr<NSTextContainer> container;
     std::shared_ptr<NSTextView> textView;
 
-    LaidOutNote(const std::shared_ptr<SVNote>& note, std::shared_ptr<SVBaseLayoutManager> manager)
-        : layoutManager(std::move(manager)) {
+    LaidOutNote(const std::shared_ptr<SVNote>& note, std::shared_ptr<SVBaseLayoutManager> manager,
+                CGFloat width = 300)
+        : layoutManager(std::move(manager)),
+          container(NSTextContainer::make(NSMakeSize(width, NSTextContainerUnboundedLength))) {
         controller->setNote(note, false, layoutManager);
         layoutManager->addTextContainer(container);
-        textView = NSTextView::make(NSMakeRect(0, 0, 300, 100), container);
+        textView = NSTextView::make(NSMakeRect(0, 0, width, 100), container);
     }
     NSRect fragment(NSUInteger glyph) { return layoutManager->lineFragmentRectForGlyphAtIndex(glyph); }
     NSRect used(NSUInteger glyph) { return layoutManager->lineFragmentUsedRectForGlyphAtIndex(glyph); }
 };
 
-std::shared_ptr<TTParagraphStyle> checklistStyle(int32_t direction) {
-    auto style = TTMutableParagraphStyle::paragraphStyleNamed(TTParagraphStyleChecklist);
+// A named list style at a level (0 is the outermost), laid out in a direction.
+std::shared_ptr<TTParagraphStyle> listStyle(int32_t named, NSUInteger level,
+                                            int32_t direction = TTWritingDirectionLeftToRight) {
+    auto style = TTMutableParagraphStyle::paragraphStyleNamed(named);
+    style->setIndent(level);
     style->setLayoutWritingDirection(direction);
     return style->copy();
+}
+
+std::shared_ptr<TTParagraphStyle> checklistStyle(int32_t direction, NSUInteger level = 0) {
+    return listStyle(TTParagraphStyleChecklist, level, direction);
+}
+
+NSAttributedString listParagraph(const char16_t* text, const std::shared_ptr<TTParagraphStyle>& style) {
+    return NSAttributedString(text, NSAttributes{{TTAttributeNameParagraphStyle, NSAny(style)}});
 }
 
 } // namespace
@@ -79,6 +91,7 @@
     auto plain = LaidOutNote(fixture.note, std::make_shared<SVBaseLayoutManager>());
     plain.layoutManager->setTypesetter(SVMTypesetter::make());
     EXPECT_EQ(plain.fragment(6), NSMakeRect(0, 32, 300, 13));
+    EXPECT_EQ(plain.fragment(18), NSMakeRect(0, 45, 300, 13)); // no room for a button either
 }
 
 TEST(SVMTypesetter, DirectionsZoomAndTheEmptyLastLine) {
@@ -86,11 +99,8 @@
     auto ltr = checklistStyle(TTWritingDirectionLeftToRight);
     auto rtl = checklistStyle(TTWritingDirectionRightToLeft);
     auto natural = checklistStyle(TTWritingDirectionNatural);
-    fixture.setText(
-        {NSAttributedString(u"a\n", NSAttributes{{TTAttributeNameParagraphStyle, NSAny(ltr)}}),
-         NSAttributedString(u"b\n", NSAttributes{{TTAttributeNameParagraphStyle, NSAny(rtl)}}),
-         NSAttributedString(u"c\n", NSAttributes{{TTAttributeNameParagraphStyle, NSAny(natural)}}),
-         NSAttributedString(u"\u05e9\n", NSAttributes{{TTAttributeNameParagraphStyle, NSAny(natural)}})});
+    fixture.setText({listParagraph(u"a\n", ltr), listParagraph(u"b\n", rtl),
+                     listParagraph(u"c\n", natural), listParagraph(u"\u05e9\n", natural)});
     auto application = NSApplication::sharedApplication();
     application->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirection::RightToLeft);
     LaidOutNote laid(fixture.note, std::make_shared<NoteLayoutManager>());
@@ -116,6 +126,11 @@
     laid.textView->setTypingAttributes(typing);
     laid.layoutManager->invalidateLayoutForCharacterRange(NSMakeRange(6, 2));
     EXPECT_EQ(laid.layoutManager->extraLineFragmentRect(), NSMakeRect(52, 52, 248, 12));
+    auto nested = checklistStyle(TTWritingDirectionLeftToRight, 1);
+    typing[TTAttributeNameParagraphStyle] = NSAny(nested);
+    laid.textView->setTypingAttributes(typing);
+    laid.layoutManager->invalidateLayoutForCharacterRange(NSMakeRange(6, 2));
+    EXPECT_EQ(laid.layoutManager->extraLineFragmentRect(), NSMakeRect(76, 52, 224, 12));
 }
 
 TEST(SVMTypesetter, TextControllerIsTheStylerOfANoteStorage) {
@@ -126,6 +141,51 @@
     laid.layoutManager->ensureLayoutForTextContainer(laid.container); // the typesetter serves it
     EXPECT_EQ(typesetter->textController(), laid.controller);
     EXPECT_FALSE(SVMTypesetter::make()->textController());
+}
+
+// Bullets, dashes and numbers take 24 points a level. A checklist's first level is its button's
+// room (26 points times the zoom factor), each further one 24 points at any zoom.
+TEST(SVMTypesetter, NestedListsAreIndentedByTheirLevel) {
+    NoteTextFixture fixture;
+    fixture.setText({listParagraph(u"a\n", listStyle(TTParagraphStyleBulletList, 1)),
+                     listParagraph(u"b\n", listStyle(TTParagraphStyleBulletList, 2)),
+                     listParagraph(u"c\n", listStyle(TTParagraphStyleDashedList, 1)),
+                     listParagraph(u"d\n", listStyle(TTParagraphStyleNumberedList, 1)),
+                     listParagraph(u"e\n", checklistStyle(TTWritingDirectionLeftToRight, 1)),
+                     listParagraph(u"f\n", checklistStyle(TTWritingDirectionRightToLeft, 1))});
+    LaidOutNote laid(fixture.note, std::make_shared<NoteLayoutManager>());
+
+    EXPECT_EQ(laid.fragment(0), NSMakeRect(48, 0, 252, 13));
+    EXPECT_EQ(laid.fragment(2), NSMakeRect(72, 13, 228, 13));
+    EXPECT_EQ(laid.fragment(4), NSMakeRect(48, 26, 252, 13));
+    EXPECT_EQ(laid.fragment(6), NSMakeRect(48, 39, 252, 13));
+    EXPECT_EQ(laid.fragment(8), NSMakeRect(50, 52, 250, 13));
+    EXPECT_EQ(laid.fragment(10), NSMakeRect(0, 65, 250, 13)); // right to left: narrowed only
+
+    auto zoom = SVMZoomController::make();
+    zoom->setChecklistZoomFactor(2);
+    laid.controller->setZoomController(zoom);
+    laid.layoutManager->invalidateLayoutForCharacterRange(NSMakeRange(0, 12));
+    EXPECT_EQ(laid.fragment(0), NSMakeRect(48, 0, 252, 13)); // a bullet has no button to zoom
+    EXPECT_EQ(laid.fragment(8), NSMakeRect(76, 52, 224, 13));
+    EXPECT_EQ(laid.fragment(10), NSMakeRect(0, 65, 224, 13));
+}
+
+// In a container 100 wide the outermost bullet has 66 points for its text (10 characters), the
+// nested one 42 (6 characters).
+TEST(SVMTypesetter, WrappedListLinesKeepTheirIndent) {
+    NoteTextFixture fixture;
+    fixture.setText({listParagraph(u"aaa bbb ccc\n", listStyle(TTParagraphStyleBulletList, 0)),
+                     listParagraph(u"aaa bbb ccc\n", listStyle(TTParagraphStyleBulletList, 1))});
+    LaidOutNote laid(fixture.note, std::make_shared<NoteLayoutManager>(), 100);
+
+    EXPECT_EQ(laid.fragment(0), NSMakeRect(24, 0, 76, 13));
+    EXPECT_EQ(laid.fragment(8), NSMakeRect(24, 13, 76, 13));
+    EXPECT_EQ(laid.used(8), NSMakeRect(24, 13, 29.5, 13));
+    EXPECT_EQ(laid.fragment(12), NSMakeRect(48, 26, 52, 13));
+    EXPECT_EQ(laid.fragment(16), NSMakeRect(48, 39, 52, 13));
+    EXPECT_EQ(laid.fragment(20), NSMakeRect(48, 52, 52, 13));
+    EXPECT_EQ(laid.used(20), NSMakeRect(48, 52, 29.5, 13));
 }
 
 TEST(SVMacTextContainer, EveryPointIsInside) {
